The obstacle tests barely exercise a walking obstacle's journey. Both route set-ups give the scene object a single point, and the vanishing case places that point only 20 points above the start, so an obstacle that vanished far too early could still pass. Please cover an obstacle whose route has several points, which should come in order and then start over. Please also cover obstacles that walk a long way up or down before they vanish, with scene object 25 arriving sooner than another one on the upward walk. Existing checks must stay.

The two tests that set up a moving obstacle build their `SceneTable` by hand, and both choose the simplest journey. The first gives it `move_type` 2, a speed of 50.7 and the single route point (100, 400). The vanishing test uses speed 60 and the single point (200, 220), with the team placed at (200, 200) and facing up. No journey is longer than one point, and the one that ends in vanishing is very short.

The short distance is deliberate. The comment there says that the body is 48 high and anchored at its centre, so its box reaches 24 above the unit with the full height and not above it with half. Scene object 25 therefore covers y 220 from y 200 without moving, because 200 plus 24 is 224, while object 30 does not. This separates the two measures well, but it says little about the walk itself. A reach that was wrong by some tens of points in the downward direction would go unnoticed, because that set-up only faces up.

The route has a similar gap. `SceneTable` carries `m_RouteIndex`, and its header promises that the points of a move type 2 object cycle. With a single point, an index that never advances and an index that wraps correctly give the same answer. Only a route with at least two points can tell them apart, and three points also show whether the order is kept.

For the route I use the points (100, 400), (300, 400) and (300, 200), and I ask the team for its next point seven times. The expected point at step `i` is `scene.route[i % 3]`, so the sequence goes through the list twice and then returns to the first point. An index stuck at the first entry would give (100, 400) at step 1, where (300, 400) is expected. None of the points equals the starting place (100, 100), so the result does not depend on what `selectNextRoute` does with the position it receives. I set `m_RouteIndex` to 0 after the team is built, so the test begins at the first point even if the set-up has already asked for one.

For the longer walks I keep the start at (200, 200) and move the goal 100 points away. Upwards the goal is y 300. The full box begins with its top at 224, so object 25 must climb to about y 276 before it touches the goal, and object 30 must climb to about y 300. At speed 60 with steps of 1/60 s the unit moves about one point per frame, which means roughly 76 frames for object 25 and roughly 100 for object 30. With the goal at y 220, object 25 needs no frame at all.

Downwards the goal is y 100. The lower edge of the box starts 24 below the unit, at y 176, so this obstacle must also walk a good distance before it gets there, about 76 points. I check this direction with object 30 only. The comment about the two heights describes how far the box reaches above the unit, and I do not want to claim a difference between the objects below it that nothing in the test explains.

I do not assert those frame counts exactly. Whether the arrival check runs before or after the move within one update probably shifts the count by a frame, and a test should not fix that detail. Instead, each checked walk must last more than 30 frames, which rules out early vanishing, and it must end before the 200-frame limit, which rules out an obstacle that never arrives. On the upward walk object 25 must also need fewer frames than object 30. That comparison states the rule about the two heights directly, and the expected gap of about 24 frames leaves ample room for a frame of difference.

Two small helpers keep this readable. `walkingScene` builds a move type 2 scene object with an npc id, speed 60 and one goal, and the existing set-ups can use it as well. The first test passes npc id 0, which is the default of `SceneTable`, and then sets its speed back to 50.7, so its scene object is the same as today. The vanishing test passes its own npc id and (200, 220), which are exactly the values it assigns by hand now. `framesToVanish` starts the team and counts updates until a unit is among the dead or the limit is reached.

I considered raising the distance in the existing vanishing test instead. That would lose the case in which object 25 already covers the point at the start, and this is the sharpest check of its full height. Separate tests keep that case and add the long walks next to it. I also leave sideways walks out, because the known box measurements concern only the height.

The team keeps a pointer to the scene object, so each `SceneTable` has to live for as long as its team is stepped. In the lambda of the long-walk test the scene object is a local that outlives the call to `framesToVanish`, and the team is not updated after that. The vanishing test already scopes its scene object to one pass of its loop in the same way. Only the tests change, so the game behaves as before.

@@ -22,15 +22,34 @@
     return team;
 }
 
+// A scene object walking to the point at 60 points a second.
+SceneTable walkingScene(int npc, const CCPoint& to)
+{
+    SceneTable scene;
+    scene.npc_id = npc;
+    scene.move_type = 2;
+    scene.speed = 60;
+    scene.route = {to};
+    return scene;
+}
+
+// Starts the team; the frames until its unit is among the dead, at most `limit`.
+int framesToVanish(ObstacleTeam* team, int limit)
+{
+    team->aiStart();
+    int frames = 0;
+    for (; frames < limit && team->getDeadMembers()->count() == 0; ++frames)
+        team->update(1.0f / 60);
+    return frames;
+}
+
 // Obstacles stay at z 4 whichever way they face; the scene object decides speed, effect
 // and whether the player's skills may strike them.
 TEST_F(ObstacleTest, SceneObjectDecidesSpeedEffectAndLayer)
 {
     makeField();
-    SceneTable scene;
-    scene.move_type = 2;
+    SceneTable scene = walkingScene(0, CCPoint(100, 400));
     scene.speed = 50.7f;
-    scene.route = {CCPoint(100, 400)};
     ObstacleTeam* team = obstacleTeam(field, scene, parentNode(), CCPoint(100, 100), QUV_DIRECT_UP);
     Character* obstacle = team->getLeader();
     EXPECT_EQ(team->getTeamID(), ObstacleTeam::kObstacleTeamID);
@@ -58,17 +77,26 @@
     EXPECT_EQ(team->getMoveSpeed(), 0u);
 }
 
+// A route of several points is handed out in order and starts over after the last.
+TEST_F(ObstacleTest, RoutePointsFollowInTurn)
+{
+    makeField();
+    SceneTable scene = walkingScene(30, CCPoint(100, 400));
+    scene.route.push_back(CCPoint(300, 400));
+    scene.route.push_back(CCPoint(300, 200));
+    ObstacleTeam* team = obstacleTeam(field, scene, parentNode(), CCPoint(100, 100), QUV_DIRECT_UP);
+    scene.m_RouteIndex = 0;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(team->selectNextRoute().equals(scene.route[i % 3])) << i;
+}
+
 // A walking obstacle vanishes on reaching its route point: scene object 25 measures its
 // full height, every other only half of it.
 TEST_F(ObstacleTest, WalkingObstacleVanishesAtItsDestination)
 {
     makeField();
     for (int npc : {25, 30}) {
-        SceneTable scene;
-        scene.npc_id = npc;
-        scene.move_type = 2;
-        scene.speed = 60;
-        scene.route = {CCPoint(200, 220)};
+        SceneTable scene = walkingScene(npc, CCPoint(200, 220));
         ObstacleTeam* team = obstacleTeam(field, scene, parentNode(), CCPoint(200, 200), QUV_DIRECT_UP);
         // The body is 48 high, anchored at its centre: the box reaches 24 above the unit
         // with its full height and not above it with half.
@@ -79,6 +107,24 @@
             team->update(1.0f / 60);
         EXPECT_EQ(team->getDeadMembers()->count(), 1u) << npc;
     }
+}
+
+// A point 100 away is walked to first, up or down; upwards the full height arrives sooner.
+TEST_F(ObstacleTest, DistantPointIsWalkedToBeforeVanishing)
+{
+    makeField();
+    auto walk = [this](int npc, float toY, QUV_DIRECT dir) {
+        SceneTable scene = walkingScene(npc, CCPoint(200, toY));
+        return framesToVanish(obstacleTeam(field, scene, parentNode(), CCPoint(200, 200), dir), 200);
+    };
+    const int full = walk(25, 300, QUV_DIRECT_UP);
+    const int half = walk(30, 300, QUV_DIRECT_UP);
+    EXPECT_GT(full, 30);
+    EXPECT_LT(full, half);
+    EXPECT_LT(half, 200);
+    const int down = walk(30, 100, QUV_DIRECT_DOWN);
+    EXPECT_GT(down, 30);
+    EXPECT_LT(down, 200);
 }
 
 TEST_F(ObstacleTest, InvasionTeamsCarryTheirWorth)
